The outcome of a versus match depends on how long a server tick happens to be. Garbage crosses only after both boards have run the whole tick, and two top-outs anywhere in one tick are settled by score, even when one board went out well before the other. The same happens when a raise tops a board out between ticks and the opponent tops out during the next one. A late tick should play out like several short ones. Garbage should cross promptly, the board that clearly goes out first should lose, and the boards should stop once the match is decided. Near-simultaneous top-outs should still go to the better score.

At present `tick` gives each engine the full `elapsedMs` in a single `advance` call, then calls `passGarbage` once, and only then asks whether either board is over. The two boards therefore meet once per tick. While a tick is short this is a fair approximation. When the server stalls and the next tick is long, everything inside that interval is treated as if it happened at one moment, and both the garbage and the result suffer for it.

The result is the more serious part. If both `isOver` calls return true after the advance, the code goes straight to comparing scores, on the reasoning that both topped out within one tick. Take `tick(1000)` where board 0 tops out 250 ms in with a score of 400, and board 1 tops out 750 ms in with a score of 300. Today `result.winner` is 0, so the player who went out half a second earlier wins. With the boards meeting every 100 ms, board 0 is found out at the 300 ms mark while board 1 is still standing, and the winner is 1.

Garbage has the same cause. If board 0 earns 3 blocks 150 ms into that same tick, `takeOutgoingGarbage` is not called until the full 1000 ms have run on both boards. Board 1 has then played 850 ms without a threat it should have faced. Under the new lines the blocks cross at the 200 ms mark, and board 1 has the remaining 800 ms for them to land and matter.

There is a related case that does not need a long tick. `BoardEngine::raise` can top a board out, and that happens between ticks, when a player's message arrives. The match stays in `Stage::Running` until the next tick, which today still advances both engines before it looks. Suppose board 0 is already out with 500 points and board 1 reaches its own top-out during a following `tick(50)` with 200 points. The score comparison makes side 0 the winner, although its board was finished before the tick began. I check for a finished board before anything moves, so side 1 wins here and its board stays as it was.

The approach is to cut the elapsed time into slices of at most `SliceMs`, which is 100. Each slice advances both engines, passes garbage and looks for a top-out. The loop ends when a board is out or the time is used up. The engine's own description says time passes only through `advance`, so several small advances should probably add up to one large one on a board that receives no garbage. That assumption is worth a check in a test, because the change leans on it.

I considered solving this at the caller by never handing over a long interval. That would leave `tick` with a result that depends on its argument, and it would not help with the board that is already out. Each caller-side tick may also send a pair, so catching up that way could send a burst of pairs, whereas a sliced tick still reaches the sending code once. Ending the match directly inside `raise` is another option, but then a player's command would send the final boards and report the result in the middle of message handling. Leaving that to the next tick keeps the ending in one place.

The slice length is a compromise. One millisecond would order top-outs almost exactly, but it would repeat the work of both engines a thousand times for a one-second stall. At 100 ms the same stall costs ten rounds. Two top-outs inside one slice remain indistinguishable, and for those the existing rule still applies: the better score wins, and equal scores leave `NoWinner`. Slices start from the beginning of each tick, so tick boundaries can still shift a meeting point, but by no more than a slice.

A tick of zero needs care, because today `tick(0)` still calls `advance`, passes garbage and checks for the end. A loop that ran only while time remained would silently drop that. I test the remaining time after the round instead, so at least one round always runs unless a board is already out. When no board is out at the start, any tick of 100 ms or less makes the same calls in the same order as now.

Choosing the winner moves into a small function in an anonymous namespace, `resultOf`, which takes the two engines and returns a `VersusMatch::Result`. The comparisons are the ones used now, and the default `Ending::ToppedOut` still applies. Together with `anyOver` this keeps `tick` readable: play until decided, then end. Both helpers need only public members of the engine and the match, so the class declaration can stay as it is. `passGarbage` keeps its body as well, since it already takes both totals before giving either away, and that matters more now that it runs several times per tick.

What callers can notice is limited. After a deciding slice the surviving board no longer runs out the rest of the tick, so its final state shows the moment the match was decided. The comment on `tick` in the class says both boards move by `elapsedMs`, which is now true except in the tick that ends the match. `sinceLastPairMs` still grows by the full `elapsedMs`, so the heartbeat timing is unaffected.

Tests should pin down the ordering first: one long tick where the higher-scoring board goes out several slices earlier, and the other side must win. A second case tops out one board with a raise, lets the other reach its top-out in the next tick, and expects the survivor to win with its board unmoved. A third earns garbage and checks that it has landed on the opponent within a single long tick. Simultaneous top-outs with different and with equal scores should be covered too, so that the score rule and the draw stay in force.

@@ -1,6 +1,32 @@
 #include "VersusMatch.h"
 
 #include "net/Protocol.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long the boards run before they meet. Garbage crosses and a top-out is
+// noticed at the end of every slice, so a late tick plays like several prompt
+// ones. Two top-outs inside one slice count as simultaneous.
+constexpr int SliceMs = 100;
+
+bool anyOver(const std::array<BoardEngine, VersusMatch::Sides>& engines) {
+    return std::any_of(engines.begin(), engines.end(), [](const BoardEngine& engine) { return engine.isOver(); });
+}
+
+// The result once a board has topped out: the side still standing wins. When
+// both are out the better score takes it, and equal scores are a draw.
+VersusMatch::Result resultOf(const BoardEngine& first, const BoardEngine& second) {
+    VersusMatch::Result result;
+    if (first.isOver() != second.isOver())
+        result.winner = first.isOver() ? 1 : 0;
+    else if (first.score() != second.score())
+        result.winner = first.score() > second.score() ? 0 : 1;
+    return result;
+}
+
+} // namespace
 
 VersusMatch::VersusMatch(std::array<Player, Sides> players, std::uint32_t seed, int heartbeatMs, Finished finished)
     : players(std::move(players)), engines{BoardEngine(seed), BoardEngine(seed)}, heartbeatMs(heartbeatMs),
@@ -24,20 +50,23 @@
             return;
         }
     }
-    for (BoardEngine& engine : engines) engine.advance(elapsedMs);
-    passGarbage();
+    // A raise between two ticks may have topped a board out already. The match
+    // was decided then, so neither board moves any further.
+    bool decided = anyOver(engines);
+    int leftMs = elapsedMs;
+    while (!decided) {
+        const int sliceMs = std::min(leftMs, SliceMs);
+        for (BoardEngine& engine : engines) engine.advance(sliceMs);
+        passGarbage();
+        decided = anyOver(engines);
+        // Checked last: even a tick of no length passes garbage once.
+        leftMs -= sliceMs;
+        if (leftMs <= 0) break;
+    }
     sinceLastPairMs += elapsedMs;
 
-    const bool firstOut = engines[0].isOver();
-    const bool secondOut = engines[1].isOver();
-    if (firstOut || secondOut) {
-        Result result;
-        if (firstOut != secondOut) {
-            result.winner = firstOut ? 1 : 0;
-        } else if (engines[0].score() != engines[1].score()) {
-            // Both topped out within one tick: the better score takes it.
-            result.winner = engines[0].score() > engines[1].score() ? 0 : 1;
-        }
+    if (decided) {
+        const Result result = resultOf(engines[0], engines[1]);
         stage = Stage::Ending;
         // The final boards first, so each client shows how it ended. No later
         // tick will carry what the engines still hold, so it all goes now.
@@ -69,6 +98,8 @@
     if (auto link = players[side].link.lock()) link->send(packet);
 }
 
+// Runs at the end of every slice. Both totals are taken before either is
+// given, so neither side is served first.
 void VersusMatch::passGarbage() {
     const int fromFirst = engines[0].takeOutgoingGarbage();
     const int fromSecond = engines[1].takeOutgoingGarbage();
@@ -80,6 +111,8 @@
     return stage == Stage::Running && isSide(side) && engines[side].swap(row, column, otherRow, otherColumn);
 }
 
+// A raise may top the board out. The next tick then ends the match before
+// either board moves again.
 bool VersusMatch::raise(int side) { return stage == Stage::Running && isSide(side) && engines[side].raise(); }
 
 bool VersusMatch::moveCursor(int side, int column, int row) {
